The cleanup list of the TextTables fixture can disagree with the tables that are really loaded. A table that a test loads twice through the fixture is listed twice and so released again after it is gone. NewestTableWins drops the last list entry whatever the unload did, and LoadingAgainSharesTheTable bypasses the list, so a failed check there can leave a table behind for later tests. The list should name a shared table once and lose it exactly when the fixture unloads it for good. The sharing test should also cover loading the file afresh after its removal.

The fixture keeps a vector named loaded, and TearDown calls Release on each entry. Load appends whatever non-null pointer LoadText gives it. That is right only while every call produces a different table. LoadText is documented to return an already loaded table with one more reference, so two calls for the same file give the same pointer, and Load appends it a second time.

Take "Shared.gst" loaded through Load at 700 and then again at 900. Under the present lines loaded holds two equal pointers and the table has refs 2. Release is meant to drop every reference, so the first entry already brings the table down to nothing and Remove deletes it. The second entry then calls Remove on a deleted object, which is undefined behaviour inside the cleanup. With the new Load, the second call finds the pointer already in the vector, loaded keeps one entry, and a single Release drops both references.

The sharing test avoids this today by calling LoadText and UnloadText directly, but then the fixture knows nothing about its table. If UnloadText(700) wrongly returned false, the expectation would fail and the table would stay registered for whatever test runs next in the same process. Going through Load closes that gap, and it is safe only once Load stops listing a table twice.

NewestTableWins has the opposite weakness. After EXPECT_TRUE(UnloadText(103)) it calls loaded.pop_back() whatever the result was. If the unload returned false, the newer table would vanish from the list while still loaded. If the older table were the one removed, the list would keep the dead pointer and forget the live one. Either way a failing expectation turns into a leak or a use of freed memory, which hides the original failure. Popping by position also relies on the newer table being the last one loaded.

I add a small Unload to the fixture that looks up the table with FindTextTable, calls UnloadText and erases the entry only when the result is true. The lookup happens before the unload, so I compare pointers only while the table still exists. When the unload merely drops one of several references, the entry stays and TearDown finishes the job. An id that no table holds gives a null lookup, which matches no entry because Load never stores null, so Unload simply returns false.

I considered keeping duplicates and having TearDown call Remove once per entry, so that the list counts references. That would also work for paired loads, but a partial unload would then have to erase exactly one of several equal entries. One entry per table matches what Release already does. It does make forgetting removed tables more important: a stale pointer could equal the address of a table allocated later, and Load would then believe the new table was already listed. Load and Unload therefore have to change together, and std::find needs the algorithm header.

The tests should pin down the bookkeeping as well as the library. In the sharing test, loaded has one entry after both loads, still one after the first Unload, and none after the second. In NewestTableWins the list must hold just old once the newer table is gone. The existing expectations on refs, firstId, the texts and FindResource stay as they are.

I also extend the sharing test past the removal. Loading "Shared.gst" at 900 then has to build a new table with firstId 900 and refs 1, since FindResource has just answered null for that name. Loading it once more at 950 must return the same table with refs 2, and Texts(900, 3) must give "s0", "s1" and "(null)". I leave both references for TearDown on purpose, because this is exactly the case the present Load would release twice. I do not compare the new pointer with the first one, since the allocator may well reuse the address.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Valid()); }
     void TearDown() override {
+        // A table is listed once; Release drops all its references.
         for (GSText* table : loaded) Release(table);
         for (u32 priority : volumes) GSVolume::RemoveById(priority);
     }
 
-    // Loads a table and has it released after the test.
+    // Loads a table and has it released after the test. A table that is
+    // loaded again is shared, so it is not listed a second time.
     GSText* Load(u32 firstId, const std::string& name, u32 flags = 0) {
         GSText* table = LoadText(firstId, name.c_str(), flags);
-        if (table) loaded.push_back(table);
+        if (table && std::find(loaded.begin(), loaded.end(), table) == loaded.end()) loaded.push_back(table);
         return table;
+    }
+
+    // UnloadText for a table of Load: once the table is removed, it is no
+    // longer released after the test.
+    bool Unload(u32 id) {
+        const auto entry = std::find(loaded.begin(), loaded.end(), FindTextTable(id));
+        const bool removed = UnloadText(id);
+        if (removed && entry != loaded.end()) loaded.erase(entry);
+        return removed;
     }
 
     // The texts of ids first..first+n-1, "(null)" for a missing one.
@@ -149,8 +161,8 @@
     EXPECT_EQ(GetTextCount(104), 5u);
 
     // Unloading the newer table uncovers the older one.
-    EXPECT_TRUE(UnloadText(103));
-    loaded.pop_back();
+    EXPECT_TRUE(Unload(103));
+    EXPECT_EQ(loaded, std::vector<GSText*>{old});
     EXPECT_EQ(Str(GetText(102)), "o102");
     EXPECT_EQ(GetTextCount(102), 5u);
 }
@@ -158,21 +170,35 @@
 TEST_F(TextTables, LoadingAgainSharesTheTable) {
     std::string error;
     ASSERT_TRUE(gst::WriteTable(dir.Host("Shared.gst"), {"s0", "s1"}, &error));
-    GSText* first = LoadText(700, "Shared.gst", 0);
+    GSText* first = Load(700, "Shared.gst");
     ASSERT_NE(first, nullptr);
     // Another spelling of the same file, another first id: the same table.
-    GSText* again = LoadText(900, "SHARED.GST", TEXT_RAW);
+    GSText* again = Load(900, "SHARED.GST", TEXT_RAW);
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(first->firstId, 700u);
     EXPECT_EQ(GetText(900), nullptr);
 
-    EXPECT_FALSE(UnloadText(701));  // one reference left
+    EXPECT_FALSE(Unload(701));  // one reference left
+    EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(Str(GetText(701)), "s1");
-    EXPECT_TRUE(UnloadText(700));
+    EXPECT_TRUE(Unload(700));
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(GetText(700), nullptr);
     EXPECT_EQ(FindResource("Shared.gst"), nullptr);
-    EXPECT_FALSE(UnloadText(700));
+    EXPECT_FALSE(Unload(700));
+
+    // Once it is gone, the file is loaded afresh and takes the new first id.
+    GSText* fresh = Load(900, "Shared.gst");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->firstId, 900u);
+    EXPECT_EQ(fresh->refs, 1);
+    // Both references are left for TearDown.
+    EXPECT_EQ(Load(950, "Shared.gst"), fresh);
+    EXPECT_EQ(fresh->refs, 2);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Texts(900, 3), (std::vector<std::string>{"s0", "s1", "(null)"}));
 }
 
 TEST_F(TextTables, TablesComeFromVolumes) {
